The manual page test for program options can pass when zuv(1) does not describe an option. An option counts as described if its text is only the tail of something longer: `-effect` is found inside `--help-effect`, and `-n` inside a hyphenated word. Text in a roff comment counts too, although no reader of the page sees it. An option should count only where the page writes it on its own, outside comments, including right after a font change. Short sample pages should pin this down, so that a missing description makes the test fail.

`describes` turns an option into its roff spelling, so `--name` becomes `\-\-name`, and walks through every place where that spelling occurs in the page. At each place it computes `longer` from the text after the match: a letter, a digit, a plain hyphen or an escaped hyphen there means that the match is only the start of a longer option. Its comment promises exactly that and no more. Nothing looks at the text before the match, and nothing asks whether the line is shown to a reader at all.

The first gap is the left side. Take a page holding `\-\-help\-effect` and the option `-effect`. The spelling `\-effect` occurs at index 8 and runs to the end of the text, so `after` is 16, which equals the size, and `longer` is false. The present code therefore accepts the place, although the page says nothing about an option called `-effect`. The same happens with `\-n` in `sample\-n`, or as the second half of `\-\-n`.

This matters most for the one-letter options, because their spelling is only three characters long and can easily turn up at the end of an ordinary hyphenated word. If someone deletes the paragraph about such an option, a stray occurrence elsewhere keeps the test green. The purpose of the test is to notice precisely that deletion.

The second gap is comments. In roff, `\"` starts a comment that runs to the end of the line, and a line beginning with `.\"` is a comment as a whole. In `.\" \-n is gone` the spelling of `-n` sits at index 4, followed by a space, so today it counts as a description. Commenting a paragraph out instead of deleting it would go unnoticed for the same reason.

The obvious fix for the left side is to mirror the check on the right and reject a match preceded by a letter, a digit or a hyphen. Taken alone that would be wrong, because of font escapes. Manual pages commonly write `\fB\-n\fR`, and there the character before the match is the `B` of `\fB`. A plain mirror check would reject a perfectly good description, and the option test would start failing on a correct page.

One way around this is to strip all font escapes from the page first. I decide against it, because it changes the right side as well. In `\fB\-r\fIrate\fR` the argument is attached to the option in another font. Today the character after `\-r` is a backslash not followed by a hyphen, so the place counts. After stripping, the text would read `\-rrate`, the next character would be a letter, and a valid description would be lost. So the page stays as it is, and font escapes are skipped only backwards from the match.

The backward step goes into a small helper, `before_fonts`. It finds the nearest `\f` that leaves room for at least a one-letter font name, works out where that escape ends, and steps over it only if it ends exactly at the current position. It handles the three forms `\fB`, `\f(CB` and `\f[B]`, and it repeats, so that `\fR\fB\-n` is taken back to the start of the text. If a bracketed name has no closing bracket, the computed end is 0, which never equals the position, so the helper stops there.

`starts_option` then looks at the character before that point. The start of the page is fine, and so are a space, a newline, an opening bracket or a comma. A letter, a digit or a hyphen means the match lies inside something longer. An escaped hyphen needs no case of its own, since its last character is the hyphen itself. For `\-\-help\-effect` the character before index 8 is `p`, so `-effect` is now refused. For `\fB\-n` the step goes from index 3 to 0, and the option is accepted.

For comments, `in_comment` finds the start of the match's line and asks whether a `\"` stands between there and the match. In `.\" \-n is gone` it stands at index 1, before index 4, so the place is refused. In `.B \-n \" the null file` the marker comes after the option, so the option still counts. The search starts at the line's beginning, so a comment on an earlier line has no effect on the next one.

Both questions are asked at the top of the loop body, and a place that fails either is skipped with `continue`. It must be a skip and not an early `return false`, because a page may well contain `sample\-n` first and the real `\-n` later. The computation of `longer` stays untouched, so `--help` is still not found in `\-\-help\-effect`.

The change only makes `describes` stricter, so the one risk is an option that the real page mentions solely in a place that is now refused. The usual ways of writing an option, on a macro line, after a comma or bracket, or after a font escape, are all accepted, so the page probably passes as it stands. For the real page I also expect `-effect` not to be described. `--help-effect` is a listed option, so that tail should occur there, and a separate option of that name is very unlikely.

The real page cannot show all these cases, so the rules need tests on short literal pages. One test should cover what precedes an option: the accepted starts, all three font forms, a doubled font change, the attached argument, the refused tails, and a good occurrence after a bad one. A second should cover comments: a whole comment line, a comment after a macro, an option before a trailing comment, and one on the line below a comment. The comment at the top of the file should say that these short pages exist.

@@ -1,6 +1,7 @@
 // The manual pages against the program: every registered effect and every name
 // of every file type has its place in the pages of the effects and the
-// formats, and every option the program lists is described in zuv(1).
+// formats, and every option the program lists is described in zuv(1). What
+// counts as describing an option is checked on short pages written out here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -94,14 +95,50 @@
     return options;
 }
 
-// Whether the page writes the option (as roff does, "\-\-name"), not as
-// the start of a longer one.
+// The place before the font escapes (\fB, \f(CB or \f[B]) that end right at
+// the given place; the place itself when there are none.
+size_t before_fonts(const std::string& page, size_t at)
+{
+    while (at >= 3) {
+        const size_t font = page.rfind("\\f", at - 3);
+        if (font == std::string::npos)
+            break;
+        const size_t name = font + 2;
+        const size_t end = page[name] == '('   ? name + 3
+                           : page[name] == '[' ? page.find(']', name) + 1
+                                               : name + 1;
+        if (end != at)
+            break;
+        at = font;
+    }
+    return at;
+}
+
+// Whether the text at the place starts there, and is not the rest of a longer
+// option ("\-\-help\-effect") or of a hyphenated word.
+bool starts_option(const std::string& page, size_t at)
+{
+    at = before_fonts(page, at);
+    return at == 0 || !(isalnum((unsigned char)page[at - 1]) || page[at - 1] == '-');
+}
+
+// Whether a roff comment (from \" to the end of the line) covers the place.
+bool in_comment(const std::string& page, size_t at)
+{
+    const size_t line = page.rfind('\n', at) + 1;  // 0 on the first line
+    return page.find("\\\"", line) < at;
+}
+
+// Whether the page writes the option (as roff does, "\-\-name") on its own:
+// not as a part of a longer option or word, and not in a comment.
 bool describes(const std::string& page, const std::string& option)
 {
     std::string roff;
     for (char c : option)
         roff += c == '-' ? std::string("\\-") : std::string(1, c);
     for (size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+        if (in_comment(page, at) || !starts_option(page, at))
+            continue;
         const size_t after = at + roff.size();
         const bool longer = after < page.size() &&
                             (isalnum((unsigned char)page[after]) || page[after] == '-' ||
@@ -110,6 +147,33 @@
             return true;
     }
     return false;
+}
+
+TEST(ManPage, TellsAnOptionFromTheTextAroundIt)
+{
+    EXPECT_TRUE(describes("\\-n", "-n"));
+    EXPECT_TRUE(describes(".TP\n\\-n, \\-\\-null\n", "-n"));
+    EXPECT_TRUE(describes(".TP\n\\-n, \\-\\-null\n", "--null"));
+    // A change of font before the option is no part of a word.
+    EXPECT_TRUE(describes("[\\fB\\-n\\fR]", "-n"));
+    EXPECT_TRUE(describes("\\f(CB\\-n\\fR", "-n"));
+    EXPECT_TRUE(describes("\\f[B]\\-n\\f[]", "-n"));
+    EXPECT_TRUE(describes("\\fR\\fB\\-n", "-n"));
+    EXPECT_TRUE(describes("\\fB\\-r\\fIrate\\fR", "-r"));
+    // Parts of longer options and words.
+    EXPECT_FALSE(describes("\\-\\-n", "-n"));
+    EXPECT_FALSE(describes("\\-\\-help\\-effect", "-effect"));
+    EXPECT_FALSE(describes("\\-\\-help\\-effect", "--help"));
+    EXPECT_FALSE(describes("\\fIsample\\fR\\-n", "-n"));
+    EXPECT_TRUE(describes("sample\\-n, \\-n", "-n"));
+}
+
+TEST(ManPage, TakesNoOptionFromAComment)
+{
+    EXPECT_FALSE(describes(".\\\" \\-n is gone\n", "-n"));
+    EXPECT_FALSE(describes(".TP \\\" \\-n\n", "-n"));
+    EXPECT_TRUE(describes(".B \\-n \\\" the null file\n", "-n"));
+    EXPECT_TRUE(describes(".\\\" \\-n\n.B \\-n\n", "-n"));
 }
 
 TEST(ManPage, DescribesEveryOptionOfTheProgram)
@@ -122,6 +186,7 @@
     for (const std::string& option : options)
         EXPECT_TRUE(describes(page, option)) << option << " is not in zuv(1)";
     EXPECT_FALSE(describes(page, "--help-eff"));
+    EXPECT_FALSE(describes(page, "-effect"));  // only the end of --help-effect
     EXPECT_FALSE(describes(page, "-Q"));
 }
 
